The LoadIntoRecords benchmark is meant to time loading a course from its text, but it parses the text with the plain JSON parser and then builds the records. Course files have their own loader, ReadCourseText, which builds its tree differently, so a slowdown there goes unnoticed. LoadIntoRecords should time that loader. Today's parse-then-read measurement should stay available under its own name, still comparable with ParseOnly.

LoadIntoRecords calls ZestLib::ReadCourse(engine::Json::parse(text)) in its timed loop. That is a valid way to get a Course, but it is not the entry point for a course file's text, which is ReadCourseText. That function is documented as building its tree with each object's members gathered first, so that a member added after a large one never copies it. It also refuses text that nests past kJsonDepthLimit, which is 256. None of this runs in the benchmark, so the figure labelled as the load describes a different route, and a regression in ReadCourseText would leave it unchanged.

An object such as {"Arguments": {...}, "ArtifactID": null}, with a large first member, shows the difference. Under the present lines, Json::parse adds "ArtifactID" after the large "Arguments" value, and the documentation of ReadCourseText implies that this can copy the large value. With the new lines, LoadIntoRecords goes through ReadCourseText, which promises to avoid that copy. The throughput arithmetic is the same on both routes: a text of 1,000,000 bytes over 100 iterations reports 100,000,000 bytes. Only the timed work differs.

The smallest fix would be to swap the call inside LoadIntoRecords and stop there. That would break the other thing the pair offers, because the comment says that the difference from ParseOnly is roughly the cost of making the records. This holds only while both sides parse in the same way. Once the load builds its tree differently, subtracting ParseOnly from it mixes the saving in tree building with the cost of the records. I therefore keep the present body under the name ParseIntoRecords, where the subtraction stays valid, and give LoadIntoRecords a new body that calls ReadCourseText. Moving ParseOnly to another parser is no better, since the header offers no function that returns the tree ReadCourseText builds.

The name LoadIntoRecords stays, so a filter that selects it still works, but its meaning changes. Figures recorded under it earlier should be compared with ParseIntoRecords from now on, and a jump in LoadIntoRecords at this point reflects the new route, not a change in the loader. ReadCourseText also needs a source name for its errors, and "benchmark course" is enough because the text comes from CourseText and not from a file. The three benchmarks share that text and fetch it before their loops, so building it stays outside the timing. The comments that speak of both benchmarks, or that call ParseOnly the baseline for LoadIntoRecords, have to follow.

No unit test fits a timing program. What is worth checking is that all three names are registered and that each runs to completion. For LoadIntoRecords, completing also shows that ReadCourseText accepts the generated text, since it throws on text that is not JSON or nests too deeply. I would not assert that one route is faster than the other, because that depends on the machine and the library version.

@@ -11,7 +11,7 @@
 
 /// A course shaped like the real one: sections of activities, units with value-tree parameters and encounters.
 const std::string& CourseText() {
-    // Built on the first call and kept. Both benchmarks fetch the text before their timed loops,
+    // Built on the first call and kept. The benchmarks all fetch the text before their timed loops,
     // so building it isn't measured.
     static const std::string text = [] {
         engine::Json course = {{"Code", "K9-MWP"}, {"Description", "Benchmark course"}, {"Sections", engine::Json::array()}};
@@ -67,7 +67,7 @@
     return text;
 }
 
-// The baseline for LoadIntoRecords. The parsed document is destroyed inside the loop, so freeing
+// The baseline for ParseIntoRecords. The parsed document is destroyed inside the loop, so freeing
 // it counts towards the time.
 void ParseOnly(benchmark::State& state) {
     const std::string& text = CourseText();
@@ -78,9 +78,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// Parses afresh in each iteration, so its time includes what ParseOnly measures; the difference
-// between the two is roughly the cost of making the records.
-void LoadIntoRecords(benchmark::State& state) {
+// Parses afresh in each iteration, the same way as ParseOnly, so its time includes what ParseOnly
+// measures; the difference between the two is roughly the cost of making the records.
+void ParseIntoRecords(benchmark::State& state) {
     const std::string& text = CourseText();
     for (auto _ : state) {
         auto course = ZestLib::ReadCourse(engine::Json::parse(text));
@@ -89,7 +89,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The load itself, by the function meant for a course file's text. ReadCourseText builds its tree
+// differently from Json::parse and checks the nesting depth, so ParseOnly is no part of this time
+// and must not be subtracted from it. Set beside ParseIntoRecords, it shows what that way of
+// building the tree gains or costs.
+void LoadIntoRecords(benchmark::State& state) {
+    const std::string& text = CourseText();
+    for (auto _ : state) {
+        auto course = ZestLib::ReadCourseText(text, "benchmark course");
+        benchmark::DoNotOptimize(course);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 } // namespace
 
 BENCHMARK(ParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseIntoRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadIntoRecords)->Unit(benchmark::kMillisecond);
